Writing an image to the accessory, or reading blocks back, starts commands even when the arguments can't work. A file name that isn't valid UTF-8 brings the whole process down, and by then the accessory's partition has already been unmounted. A negative block number or a negative block count is put into the command line as it stands, and the log doesn't say what is wrong with it. Once the accessory's disk is known, such requests should be turned down before any command runs, with a log line giving the reason. Valid requests must behave as before.

`pushDevice` looks for the accessory, gets its disk nodes, and then goes straight to `umount`. Only after that does it put together the `if=` and `seek=` arguments from what the caller passed. Nothing examines `filename` or `firstBlock` in between, so a problem with either of them can only surface once the partition has been unmounted. `pullDevice` has the same habit: `firstBlock` and `length` become `skip=` and `count=` and go to `dd` unexamined.

The file name is the worse case. `runWithCommand` is documented to stop the process when a request can't be written as JSON, which means when a text is not valid UTF-8. File names on Linux are plain bytes, so a name in an old encoding is perfectly possible. Take block 2048 and the name `/tmp/icon` followed by the byte 0xff and `.img`. Today `umount` goes out first, and then the request carrying that `if=` argument aborts the program. The user loses the window or terminal session with no explanation and is left with an unmounted partition.

Negative numbers fail more quietly. `pullDevice(-1, 4)` sends `dd` the arguments `skip=-1` and `count=4`, although no block lies before block 0. `CommandService` tells its callers nothing about how a command went, so this class can't learn of the failure afterwards. The only point where it can give a clear reason is before it sends anything.

I therefore want the checks right after the nodes are known and before the first command. I could put them at the very top of both functions, but then a bad argument with no accessory attached would be reported differently from today. With the checks behind `nodesOrLogNotReady`, a missing disk is still reported first, exactly as now, and the new lines appear only where a command would otherwise have run. Reversing the order of `umount` and `dd` is no alternative, because the copy needs the partition unmounted.

For the name I need a strict UTF-8 test, and the standard library offers no simple one, so I write a small `isUtf8` next to `joined`. It has to be as strict as a JSON writer probably is, otherwise a name could pass here and still abort later. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and anything above U+10FFFF. Narrowing the allowed range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 covers the last three, together with the limits on the lead byte itself. Converting or replacing bad bytes would be wrong, since the service would then be asked to open a different file.

With the new checks, the name containing 0xff fails because 0xff is above the highest lead byte, 0xf4. The log gets "Can't write this file: its name is not valid UTF-8." and `pushDevice` returns false with the partition still mounted. A name such as `/tmp/ícone.img` passes, because 0xc3 0xad is a proper two-byte sequence. `pullDevice(-1, 4)` logs "Can't read 4 blocks from block -1: neither number may be negative." and returns the empty text, so for reads the difference lies in the log and in the command that isn't sent.

I only turn down values that are certainly wrong. Block 0 is a real block, and a count of 0 asks for nothing but is harmless, so both pass as they do now. I also set no upper limit, because neither function knows how large the disk is. `pushDevice` returning false for a negative block is a change its callers can notice, and it matches what it already returns when there is no disk.

Tests should use a registry that has a disk and a service that records its requests. A name with 0xff, a name ending in a lone 0xc3, and block -1 should each make `pushDevice` return false, add one log line and send no request, not even the `umount`. For `pullDevice`, a negative block and a negative length each deserve a case. A non-ASCII but valid name should still produce the same `umount` and `dd` requests as before.

@@ -1,6 +1,7 @@
 #include "device/ImageSender.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/stopProcess.h"
@@ -13,6 +14,31 @@
 namespace kestrav {
 
 namespace {
+
+/// Whether `text` is valid UTF-8: no stray or missing bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // After four of the lead bytes, not every continuation byte may come next.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+        for (int left = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3); left > 0; --left) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
 
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first).append(second);
@@ -60,6 +86,16 @@
     finder_.detectAccessoryOrForgetIt();
     const std::optional<DiskNodes> nodes = finder_.nodesOrLogNotReady();
     if (!nodes) return false;
+    // What can't be copied must be found out before the partition is unmounted. A name that is not UTF-8 would even stop
+    // the process, since no request can hold it.
+    if (firstBlock < 0) {
+        log_.log("Can't write at block " + std::to_string(firstBlock) + ": the first block of the disk is 0.");
+        return false;
+    }
+    if (!isUtf8(filename)) {
+        log_.log("Can't write this file: its name is not valid UTF-8.");
+        return false;
+    }
     const std::array<std::string, 1> unmounting{nodes->firstPartition};
     commands_.runWithCommand("umount", unmounting);
     const std::array<std::string, 4> copying{joined("if=", filename), joined("of=", nodes->rawDisk),
@@ -76,6 +112,11 @@
     finder_.detectAccessoryOrForgetIt();
     const std::optional<DiskNodes> nodes = finder_.nodesOrLogNotReady();
     if (!nodes) return {};
+    if (firstBlock < 0 || length < 0) {
+        log_.log("Can't read " + std::to_string(length) + " blocks from block " + std::to_string(firstBlock) +
+                 ": neither number may be negative.");
+        return {};
+    }
     const std::array<std::string, 3> reading{joined("if=", nodes->rawDisk), joined("skip=", std::to_string(firstBlock)),
                                              joined("count=", std::to_string(length))};
     // frozen: F5
